Tooltips can end up partly or wholly outside the application window. A text wider than the window runs off its right edge, a hover tip with no free place lands above its control even at the very top, and a slider's refused-value message goes under the field even when the window ends there. The text that should help is then unreadable. Tooltip text should break into lines when the window is too narrow for it, and tips should be moved inside. Where a hover tip cannot avoid other controls, it should hide as little of them as possible. Tips that already fit and cover nothing keep their place, and the refusal message stays under its field while there is room below. The recorded tooltip rectangle must match what is drawn.

The present placement has two separate routes. A hover tip goes through delayed_tooltip and tooltip_place, while the message for a refused slider value goes through tooltip_below. The first checks the window's bounds and the pressable rectangles, the second checks neither. Both measure or draw the text as it comes, so a long text stays on one line whatever the width of the window.

In tooltip_place, the loop tries five candidates and skips any that sticks out of DisplaySize or covers something pressable. When all five fail, it returns the first candidate, which is left-aligned above the item. Nothing checks that last answer, although the loop has just rejected it. A control near the top of the window therefore gets a tip with a negative y, and that is exactly where a place above is useless.

A cut Combo preview is the clearest way to get there. The box shows an elided text and the tooltip carries the whole of it, so the tooltip text is long by nature. Take a display of 400 by 300, WindowPadding of 8, a vertical ItemSpacing of 4 and a text line 16 high. The box spans x 20 to 180 and y 10 to 30, and its preview is 600 wide.

Under the present lines that tip is 616 by 32. No candidate can fit a width of 616 into 400, so the result is the first one, at x 20 and y -26. Only the lowest 6 of its 32 units reach into the window, which is just bottom padding, and its right edge lies at 636. The user who hovers to read the full name sees practically nothing of it.

The width has to be solved first, because no position helps a tip that is wider than the window. I give text_size an optional wrap width and work out a TipBox from it. If the text fits the display less the padding on both sides, it stays on one line and the size is the same as now. Otherwise it wraps at that width. The limit is the whole window rather than some comfortable reading width, because a narrower limit would reshape tips that are fine today.

In the example, the wrap width is 384. Suppose the text breaks into two lines and the longer one is 370 wide; the box is then 386 by 48. No candidate fits as it stands, since the left-aligned ones end at 406 and the right-aligned ones start at -206. The candidates are then moved into the window. The one above becomes y 0 to 48 and hides the box, while the one below becomes x 14 to 400 and y 34 to 82. With nothing pressable there, it hides nothing and wins.

I keep the strict pass and its order, so a tip that finds a free place among the five candidates today gets the same one. A sixth candidate, to the left of the item, comes last and so only matters where the old code would have given up. After that, moved_into shifts each candidate by the least amount that brings it inside. If a tip is taller than the window, its top left corner is what stays in view.

Clamping the first candidate alone would be simpler, but it would push a tip for a control at the top straight over that control. Choosing by hidden area avoids that. hidden_area adds the overlap with the tip's own item to the overlap with the pressable rectangles, so a pressable item weighs double for its own tip. min_element returns the first minimum, so ties keep the order of the candidates.

The two pressable lists need some care here. An item drawn in both the last frame and this one appears in both, so adding the two sums would count it twice, but only if it is drawn before the tip. I take the larger of the two sums instead. The last frame normally holds the full set, and the current one covers a case where more has just appeared.

The refusal message has the simpler fault. With a display 600 high and a field from y 570 to 590, tooltip_below puts a 32-high tip at y 594, so it ends at 626 and its text lies wholly below the window's edge. Under the new lines, the bottom at 626 exceeds 600 and the tip goes through tooltip_place. The place above, y 534 to 566, is taken if it is inside horizontally and clear of pressable items.

While there is room below, I leave the refusal under its field even if it covers another control. It belongs to the field being typed in, and making it jump aside for a neighbour would be a change nobody needs. It is only shifted sideways when its right edge would leave the window. This keeps its present position in the common case, which existing checks on the slider probably rely on.

Drawing becomes one function, draw_tip, which sets position and size, applies the optional colour and the wrap position, and writes the text and the real window rectangle into the DrawnItem. The toggle, the slider and the Combo each copy those two fields by hand today. Writing them next to the drawing means the record cannot drift from what was shown. The refusal also gets an explicit size now, where tooltip_below leaves it to ImGui.

This moves the tip calls in the slider and the Combo to after record, because they need the item to write to. They must still take the rectangle from last_item_rect rather than item.rect, since without a recorder the item is a scratch one with an empty rectangle. For a Combo, the tip is still asked for only while the list is closed, because an open list has begun its own window. The slider shows either the refusal or the hover tip, as before.

Tests should pin the recorded tooltip_rect rather than pixels. A long cut preview in a narrow window should give a rectangle inside the display and more than one line high. A refused value in a slider at the bottom edge should give a tip that ends inside the window, and one with room below should still start under the field. A short tip with a free place above should stay exactly there. A crowded case should show that a place hiding less is preferred to the one above.

@@ -6,7 +6,9 @@
  * window and starts with no layouts. Row, Grid, CentredColumn, a Combo's open list and the scope
  * types push on construction and pop on destruction, so they must end in reverse order inside
  * their Panel. Keyboard handling forwards Tab into typed controls and holds Enter back while a
- * typed value is refused. Tooltip delays ask for redraws through take_redraw_request.
+ * typed value is refused. Tooltip delays ask for redraws through take_redraw_request. Tooltips
+ * stay inside the application window: a text too wide for it is broken into lines, and a tip
+ * without a free place is moved to where it hides the least.
  */
 #include "ui.hpp"
 
@@ -55,7 +57,7 @@
     std::string panel;
     int disabled_depth = 0;  // open Disabled scopes that disable
     // What can be pressed, where: drawn in the last whole frame and so far in this one. A tooltip
-    // keeps clear of them.
+    // keeps clear of them, or hides as little of them as it can where there is no free place.
     std::vector<Rect> pressable_last;
     std::vector<Rect> pressable_now;
     // The frame that pressable_now belongs to; at a new frame, the "now" list becomes the "last"
@@ -91,8 +93,11 @@
 
 Rect last_item_rect() { return to_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
-ImVec2 text_size(std::string_view text) {
-    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+Rect rect_at(ImVec2 pos, ImVec2 size) { return Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y}; }
+
+// Lines break at `wrap_width` when it is above zero; otherwise only at line breaks in the text.
+ImVec2 text_size(std::string_view text, float wrap_width = -1.0f) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
 }
 
 // In screen coordinates.
@@ -277,68 +282,133 @@
     return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
-// Where a tooltip of `size` for the item `item` goes: above it, else below, else beside it, each
-// left- or right-aligned, the first place inside the window that covers nothing pressable.
+// The area that two rectangles share; zero when they only touch or lie apart.
+float shared_area(const Rect& a, const Rect& b) {
+    const float width = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x);
+    const float height = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The application window, in screen coordinates.
+Rect display_rect() { return rect_at(ImVec2(0, 0), ImGui::GetIO().DisplaySize); }
+
+// `rect` at its own size, moved by as little as brings it into `bounds`. Of one larger than the
+// bounds, the top left corner stays inside.
+Rect moved_into(const Rect& rect, const Rect& bounds) {
+    const float x = std::max(bounds.min_x, std::min(rect.min_x, bounds.max_x - rect.width()));
+    const float y = std::max(bounds.min_y, std::min(rect.min_y, bounds.max_y - rect.height()));
+    return rect_at(ImVec2(x, y), ImVec2(rect.width(), rect.height()));
+}
+
+bool covers_pressable(const Rect& place) {
+    const auto covers = [&](const Rect& p) { return overlaps(place, p); };
+    return std::ranges::any_of(state().pressable_last, covers) || std::ranges::any_of(state().pressable_now, covers);
+}
+
+// How much a tooltip at `place` hides of the pressable items and, on top of that, of the item it
+// belongs to: that one is the last to be covered.
+float hidden_area(const Rect& place, const Rect& item) {
+    const auto sum = [&](const std::vector<Rect>& rects) {
+        float area = 0;
+        for (const Rect& r : rects) area += shared_area(place, r);
+        return area;
+    };
+    // An item drawn in both frames is in both lists; the larger sum counts it once.
+    return shared_area(place, item) + std::max(sum(state().pressable_last), sum(state().pressable_now));
+}
+
+// Where a tooltip of `size` for the item `item` goes: above it, else below, each left- or
+// right-aligned, else beside it, the first place inside the window that covers nothing pressable.
+// Without such a place, all of them are moved into the window and the one that hides the least is
+// taken, the earlier one when two hide the same.
 Rect tooltip_place(const Rect& item, ImVec2 size) {
     start_frame_if_new();
     const float gap = ImGui::GetStyle().ItemSpacing.y;
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const Rect display = display_rect();
     const float above = item.min_y - gap - size.y;
     const float below = item.max_y + gap;
     const float right_aligned = item.max_x - size.x;
-    const ImVec2 candidates[] = {{item.min_x, above},      {right_aligned, above},
-                                 {item.min_x, below},      {right_aligned, below},
-                                 {item.max_x + gap, item.min_y}};
-    const auto at = [&](ImVec2 pos) { return Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y}; };
-    for (const ImVec2 pos : candidates) {
-        const Rect r = at(pos);
-        if (r.min_x < 0 || r.min_y < 0 || r.max_x > display.x || r.max_y > display.y) continue;
-        const auto covers = [&](const Rect& p) { return overlaps(r, p); };
-        if (std::ranges::none_of(state().pressable_last, covers) && std::ranges::none_of(state().pressable_now, covers))
-            return r;
-    }
-    return at(candidates[0]);
-}
-
-// The last item's tooltip: once the mouse pointer (not the keyboard's focus) has rested on it for
-// the delay, outside the pressable items. Until then a frame is asked for when the delay ends,
-// since the window draws nothing while the pointer keeps still. Returns where it was drawn.
-std::optional<Rect> delayed_tooltip(std::string_view text) {
+    std::array<Rect, 6> places{
+        rect_at(ImVec2(item.min_x, above), size),
+        rect_at(ImVec2(right_aligned, above), size),
+        rect_at(ImVec2(item.min_x, below), size),
+        rect_at(ImVec2(right_aligned, below), size),
+        rect_at(ImVec2(item.max_x + gap, item.min_y), size),
+        rect_at(ImVec2(item.min_x - gap - size.x, item.min_y), size),
+    };
+    for (const Rect& place : places)
+        if (display.contains(place) && !covers_pressable(place)) return place;
+
+    for (Rect& place : places) place = moved_into(place, display);
+    return *std::ranges::min_element(places, {}, [&](const Rect& place) { return hidden_area(place, item); });
+}
+
+// A tooltip's measurements, taken before it is placed.
+struct TipBox {
+    ImVec2 size;               // with the padding
+    float wrap_width = -1.0f;  // where lines break; not above zero: the text fits as it is
+};
+
+// The text is broken only when the window is too narrow for it.
+TipBox tip_box(std::string_view text) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float room = std::max(display_rect().width() - 2 * padding.x, 1.0f);
+    TipBox box;
+    ImVec2 extent = text_size(text);
+    if (extent.x > room) {
+        box.wrap_width = room;
+        extent = text_size(text, room);
+    }
+    // Padding on both sides of the text.
+    box.size = ImVec2(extent.x + 2 * padding.x, extent.y + 2 * padding.y);
+    return box;
+}
+
+// Draws a tooltip at `place`, in `colour` when one is given, and notes in `item` its text and
+// where it was drawn.
+void draw_tip(DrawnItem& item, std::string_view text, const TipBox& box, const Rect& place,
+              std::optional<ImU32> colour) {
+    ImGui::SetNextWindowPos(ImVec2(place.min_x, place.min_y));
+    ImGui::SetNextWindowSize(box.size);
+    ImGui::BeginTooltip();
+    const bool wraps = box.wrap_width > 0;
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+    if (wraps) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + box.wrap_width);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    if (wraps) ImGui::PopTextWrapPos();
+    if (colour) ImGui::PopStyleColor();
+    item.tooltip = owned(text);
+    item.tooltip_rect = rect_at(ImGui::GetWindowPos(), ImGui::GetWindowSize());
+    ImGui::EndTooltip();
+}
+
+// The last item's tooltip, noted in `item`: once the mouse pointer (not the keyboard's focus) has
+// rested on it for the delay. Until then a frame is asked for when the delay ends, since the
+// window draws nothing while the pointer keeps still.
+void delayed_tooltip(DrawnItem& item, std::string_view text) {
     const ImGuiContext& g = *GImGui;
-    if (g.HoveredId == 0 || g.HoveredId != ImGui::GetItemID() || g.ActiveId == g.HoveredId) return std::nullopt;
+    if (g.HoveredId == 0 || g.HoveredId != ImGui::GetItemID() || g.ActiveId == g.HoveredId) return;
     const float waited = g.HoveredIdNotActiveTimer;
     if (waited < TOOLTIP_DELAY_SECONDS) {
         const float left = TOOLTIP_DELAY_SECONDS - waited;
         state().redraw_in = state().redraw_in ? std::min(*state().redraw_in, left) : left;
-        return std::nullopt;
-    }
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text_extent = text_size(text);
-    // Padding on both sides of the text.
-    const ImVec2 size(text_extent.x + 2 * style.WindowPadding.x, text_extent.y + 2 * style.WindowPadding.y);
-    const Rect place = tooltip_place(last_item_rect(), size);
-    ImGui::SetNextWindowPos(ImVec2(place.min_x, place.min_y));
-    ImGui::SetNextWindowSize(ImVec2(place.width(), place.height()));
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 drawn = ImGui::GetWindowSize();
-    ImGui::EndTooltip();
-    return Rect{pos.x, pos.y, pos.x + drawn.x, pos.y + drawn.y};
-}
-
-// A tooltip under the last item, at its left edge, in `colour`; where it was drawn.
-Rect tooltip_below(std::string_view text, ImU32 colour) {
-    const Rect item = last_item_rect();
-    ImGui::SetNextWindowPos(ImVec2(item.min_x, item.max_y + ImGui::GetStyle().ItemSpacing.y));
-    ImGui::BeginTooltip();
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 drawn = ImGui::GetWindowSize();
-    ImGui::EndTooltip();
-    return Rect{pos.x, pos.y, pos.x + drawn.x, pos.y + drawn.y};
+        return;
+    }
+    const TipBox box = tip_box(text);
+    draw_tip(item, text, box, tooltip_place(last_item_rect(), box.size), std::nullopt);
+}
+
+// A tooltip under the last item, in `colour`, noted in `item`. It starts at the item's left edge,
+// or further left where the window's width asks for it, and may cover other controls. Where the
+// window ends too soon below the item, it goes where a hover tooltip would.
+void tooltip_below(DrawnItem& item, std::string_view text, ImU32 colour) {
+    // Not item.rect, which is empty while nothing records.
+    const Rect anchor = last_item_rect();
+    const Rect display = display_rect();
+    const TipBox box = tip_box(text);
+    const Rect below = rect_at(ImVec2(anchor.min_x, anchor.max_y + ImGui::GetStyle().ItemSpacing.y), box.size);
+    const Rect place = below.max_y <= display.max_y ? moved_into(below, display) : tooltip_place(anchor, box.size);
+    draw_tip(item, text, box, place, colour);
 }
 
 // While it lives, Enter does not reach the widgets and a Tab that would move the focus is
@@ -530,10 +600,7 @@
     const bool clicked = selectable(label, on);
     if (clicked) on = !on;
     DrawnItem& item = *recorded_last();
-    if (const std::optional<Rect> shown = delayed_tooltip(tip)) {
-        item.tooltip = owned(tip);
-        item.tooltip_rect = *shown;
-    }
+    delayed_tooltip(item, tip);
     item.selected = on;
     return clicked;
 }
@@ -590,19 +657,16 @@
         changed = v != value;
         value = v;
     }
-    // Not while dragging or typing: the tip is for finding the typing mode.
-    std::optional<Rect> tip = delayed_tooltip(SLIDER_TOOLTIP);
-    const std::string range = refused ? fmt::format("Type a value from {} to {}", min, max) : std::string();
-    // The refusal's range tip takes the place of the hover tip.
-    if (refused) tip = tooltip_below(range, REFUSED_TEXT);
     after_item();
 
     DrawnItem& item = record(Kind::Slider, label);
     item.text = owned(text);
-    if (tip) {
-        item.tooltip = refused ? range : owned(SLIDER_TOOLTIP);
-        item.tooltip_rect = *tip;
-    }
+    // The refusal's range tip takes the place of the hover tip. That one does not show while
+    // dragging or typing: it is for finding the typing mode.
+    if (refused)
+        tooltip_below(item, fmt::format("Type a value from {} to {}", min, max), REFUSED_TEXT);
+    else
+        delayed_tooltip(item, SLIDER_TOOLTIP);
     const Rect r = item.rect;
     // The bar alone, without the text label beside it.
     item.frame = Rect{r.min_x, r.min_y, r.min_x + bar, r.min_y + ImGui::GetFrameHeight()};
@@ -704,17 +768,13 @@
     just_opened_ = open_ && !was_open;
     storage->SetBool(open_key, open_);
     const bool cut = shown != preview;
-    // An open list has begun its own window: the box is no longer the last item.
-    const std::optional<Rect> tip = cut && !open_ ? delayed_tooltip(preview) : std::nullopt;
 
     // Recorded in the panel it sits in, before the list takes over.
     DrawnItem& item = record(Kind::Combo, label);
     item.text = shown;
     item.rect = to_rect(min, max);
-    if (tip) {
-        item.tooltip = owned(preview);
-        item.tooltip_rect = *tip;
-    }
+    // An open list has begun its own window: the box is no longer the last item.
+    if (cut && !open_) delayed_tooltip(item, preview);
     note_pressable(item.rect);
     after_item(max);
 
